The results grid replacement tests can pass without proving a replacement. A chosen pair passes even if its earlier result wrote nothing, and the walk through every selection misses a leftover extra column. Both should fail, because these tests exist to catch leftovers.

The chosen-pair test runs `k.second` alone in one league, runs `k.first` and then `k.second` in another, and compares the two grids. It never looks at the grid between the two runs of `after`. If `k.first` writes nothing, `after` reaches its second run in the same state as `alone`, so the grids agree although nothing has been replaced. The walk already guards against blank results with its check on `cell(1, 2)`, but the pair test has no such guard. The walk has a gap of its own: it asserts equal row counts only, while its inner loop is bounded by `alone.grid.columns()`.

I check the first-row cell of `alone` after its run, and that of `after` between its two runs. The second check has to sit there, because the later run rewrites the grid. At the same point I require the caption to differ from the one `alone` ends with, since the final caption comparison only means something if the caption had to change. Checking the `RunEnd` value that `runEngine` returns is an alternative, but `cell(1, 2)` looks at the grid content itself and matches what the walk already does. For the walk, I assert equal column counts just before the loops.

Take the pair "skins after standard" and suppose the standard run leaves the grid blank. At present the test still passes. With the new check, the size of `cell(1, 2)` is 0, which is not greater than `0u`, so the test fails and says that the earlier result has no first row. In the walk, suppose `after` has 7 columns and `alone` has 6. The present loops compare columns 0 to 5 and never reach column 6, whereas the new assertion stops on 7 against 6. If `after` were narrower instead, the assertion would also stop the loops from reading columns it does not have.

The new checks should hold with the program as it stands. The walk already demands a filled `cell(1, 2)` from each selection that has an engine, and the chosen pairs should all be among those. Every chosen pair goes from a net sort to a gross sort, and a result's caption starts with "Net" or "Gross" accordingly, so the captions differ. The grid is laid out with 6 columns, so the column counts should agree. I use `EXPECT` for content, so that one failure does not hide the others, and `ASSERT` for the column count, because the loops depend on it.

@@ -74,8 +74,15 @@
     // only difference between them.
     GroupsLeague alone;
     alone.runSelection(k.second);
+    // Two blank grids would compare equal, so the result under test has to fill a first row.
+    EXPECT_GT(alone.grid.cell(1, 2).size(), 0u) << "the later result has no first row";
     GroupsLeague after;
     after.runSelection(k.first);
+    // The earlier result is checked before the next run rewrites the grid. Without a row and a
+    // caption of its own it would leave nothing to replace, and the comparison below would only
+    // set two lone runs side by side.
+    EXPECT_GT(after.grid.cell(1, 2).size(), 0u) << "the earlier result has no first row";
+    EXPECT_NE(after.grid.caption, alone.grid.caption) << "both results have the same caption";
     after.runSelection(k.second);
     EXPECT_EQ(after.grid.caption, alone.grid.caption);
     // The sizes are asserted first because the loops index both grids by the size of one.
@@ -123,6 +130,9 @@
                 // Two blank grids would compare equal, so a filled first row is needed for the
                 // comparison to prove anything.
                 EXPECT_GT(alone.grid.cell(1, 2).size(), 0u) << where << ": the result has a first row";
+                // The loops run over the columns of the lone grid, so a column left over in the
+                // other one would go unseen, and a missing one would be read all the same.
+                ASSERT_EQ(after.grid.columns(), alone.grid.columns()) << where;
                 for (int r = 0; r < alone.grid.rows(); ++r)
                     for (int c = 0; c < alone.grid.columns(); ++c)
                         EXPECT_EQ(after.grid.cell(r, c), alone.grid.cell(r, c))
